The monitor refill and the dashboard defaults write their rows with hand-matched lists: column names, question marks and values stand apart and agree only by position. For the default threshold, the comments warn that a band change has to be made in three places. A swapped pair of values compiles and can store wrong defaults in a new repository without an error. In these two steps, every inserted row, the reset of the bands and the refresh of the group description should state each column together with its value. SQL texts, row contents and failure handling must stay as they are.

The weakness is in how the rows are written, not in what they hold. In `ensureDashboardDefaults` the insert into RPTGRP names ten columns in one string, writes ten question marks after them, and passes ten pointers in a separate list. The variables behind those pointers are declared in yet another place. Nothing ties the four together except the care of whoever changes them last.

The threshold step is the worst case. The three bands are flattened into a vector of twelve values, and then two statements spell out NAME_0 to COLOR_2 again, one for the insert with nineteen placeholders and one for the update with thirteen. The comment on the vector says that a change has to be made in all three places, and another warns that the vector must not grow once pointers into it have been taken.

Getting the count wrong is the lesser danger, because a statement with too few or too many parameters should be refused by the backend. Getting the order wrong is worse. The types often match, so the statement runs and the wrong value is stored.

Take the default group. The header gives 1 as its id, 7 as its intervals and 24 as the interval length. The present list passes `&intervals, &length` for INTNUM and INTLEN. If someone exchanges these two pointers, the same SQL text runs, INTNUM receives 24 and INTLEN receives 7, and the step still reports success. With the new form the row says `.set("INTNUM", kReposDefaultGroupIntervals)`, so moving that call moves the column with its value, and the stored row stays the same.

So I introduce a small file-local class, `RowValues`, that collects columns and values in pairs. It produces the insert text, the update text and the parameter list from the same two vectors, which grow together in `set`. The numbers of names, marks and parameters are therefore always equal. What it cannot catch is a value given to the wrong column name, but that mistake is now visible on a single line.

The SQL texts have to come out exactly as today, because they go to the status callback and, in script mode, become part of the script. The present inserts separate columns with a comma and a blank, and question marks with a bare comma. `insertInto` follows that, so the link row still gives `(DIM_ID, GRP_ID, THR_ID, WGHT) VALUES (?,?,?,?)`. `updateWhere` likewise gives `SET GRP_DESC=? WHERE GRP_ID=?` for the group description.

For the bands, a helper called `setThresholdBands` adds NAME, START, END and COLOR with the index of the band as suffix. Starting at 0, the three bands produce NAME_0, START_0, END_0, COLOR_0 and so on up to COLOR_2, in the order the two literal statements use now. The end still goes through `reposThresholdBandEnd`, so its bound type does not change. The insert puts seven columns in front of the bands and the update puts none, so both take the bands from one place.

The obvious alternative is to let `runInitial` accept a row. It is a private member declared in the header with an initializer list as its parameter, so a row of computed length cannot be passed to it, and I do not want to change the class for a concern of this file. `execList` already takes a vector of pointers, and the threshold step already calls it directly. Two lambdas, `insertRow` and `updateRow`, therefore report the text, call `execList` with empty type letters, and end in `failInitial` on a refusal. The threshold step does the same three things by hand today.

Lifetime needs some thought because `parameters` returns pointers into the row. Several calls build the row as a temporary argument, and that temporary lives until the whole call expression has ended, so the pointers are valid while the statement runs. Both lambdas take the pointers only after the row is complete, so the old warning about a growing vector no longer concerns the threshold step. I state the rule in a comment on `parameters`.

The monitor step repeats one pattern twice: empty the table, report the insert once, then run it for each entry. I turn that into a `refill` lambda that takes the table key, the type letters and a list of rows. It takes the statement from the first row, which is safe because all rows of a list set the same columns and the two constant tables have 11 and 10 entries. The letters "SSS" and "SS" stay explicit, so the backend receives what it receives now.

An event action shows that nothing changes there. Its row sets EV_CODE, EV_DESC and EV_ISDEF, and the text is again `INSERT INTO` the quoted table name with those three columns and three question marks. It is reported once, after the DELETE and before the first insert, exactly as now. A refused row still ends the step through `failInitial`, with the line number in the log record as the only difference.

The missing-counter branch of `ensureCounter` also becomes a row with NI_KEY and NI_VAL. It has just two columns, but leaving it would keep one hand-matched insert in a function that otherwise has none. The update below it compares NI_VAL with the value in its condition, which `updateWhere` does not express, so it stays as it is. The main INFO row also stays out, since according to the header it can go through `runVersionStatement`, which takes an initializer list too.

The branches around the writes do not change. A link that exists is still skipped, a group count of 1 still refreshes only the description, and a threshold count of 1 still resets only the bands. The local values `description`, `uuid`, `threshold` and `weight` are no longer needed in the dimension loop, because each is given directly where its column is named. `idValue` remains, as the link count binds it.

A test should capture the texts given to the status callback while a repository is created and compare them with the present literals, above all the threshold insert with its nineteen columns. It should also read threshold 1 back after its bands were altered and the defaults were ensured again, and check all twelve band columns as well as the untouched name. Reading INTNUM and INTLEN of group 1 as 7 and 24 would pin down the pair that is easiest to exchange.

@@ -28,7 +28,9 @@
 // pass through runInitial, which reports the SQL and turns a refusal into errorText and a log
 // record through failInitial. The counter rebuild and the dashboard defaults each open their own
 // transaction, so a failure there undoes that step and not the rows written before it. The
-// constant tables supply the rows, and those at the end describe upgrade work.
+// constant tables supply the rows, and those at the end describe upgrade work. The rows of the
+// monitor tables and of the dashboard are put together as RowValues, which derives the statement
+// text and its parameters from one list of columns with their values.
 const ReposEventAction kReposEventActions[kReposEventActionCount] = {
     {"LOGREPOS", "Log error to repository", "Y"},
     {"LOGFILE", "Log error to text file", "N"},
@@ -81,6 +83,69 @@
 
 
 using CursorPtr = ReposCursorPtr;
+
+// One row to write. Each column is given together with its value, and the column list, the
+// placeholders and the parameters of a statement are all derived from here, so they agree in
+// number and order.
+class RowValues {
+  public:
+    // Columns keep the order in which they are set. Each column is to be set once.
+    template <class Value>
+    RowValues& set(const KvbString& column, const Value& value) {
+        columns_.push_back(column);
+        values_.emplace_back(value);
+        return *this;
+    }
+
+    // INSERT INTO table (A, B) VALUES (?,?)
+    KvbString insertInto(const KvbString& table) const {
+        KvbString names(""), marks("");
+        for (const KvbString& column : columns_) {
+            if (!names.isEmpty()) {
+                names += ", ";
+                marks += ",";
+            }
+            names += column;
+            marks += "?";
+        }
+        return kvbStringFormat("INSERT INTO %S (%S) VALUES (%S)", table, names, marks);
+    }
+
+    // UPDATE table SET A=?, B=? WHERE KEY=?; the value of the key is bound after those of the row.
+    KvbString updateWhere(const KvbString& table, const char* keyColumn) const {
+        KvbString assignments("");
+        for (const KvbString& column : columns_) {
+            if (!assignments.isEmpty()) assignments += ", ";
+            assignments += column;
+            assignments += "=?";
+        }
+        return kvbStringFormat("UPDATE %S SET %S WHERE %s=?", table, assignments, keyColumn);
+    }
+
+    // Pointers into the row: valid while it lives and no further column is set.
+    std::vector<const KvbDatavar*> parameters() const {
+        std::vector<const KvbDatavar*> pointers;
+        for (const KvbDatavar& value : values_) pointers.push_back(&value);
+        return pointers;
+    }
+
+  private:
+    std::vector<KvbString> columns_;
+    std::vector<KvbDatavar> values_;
+};
+
+// Sets the columns of the threshold bands: NAME_0, START_0, END_0, COLOR_0, then those of the
+// next band. The insert and the update of the default threshold both take them from here.
+void setThresholdBands(RowValues* row) {
+    int index = 0;
+    for (const ReposThresholdBand& band : kReposThresholdBands) {
+        const KvbString suffix = KvbString("_") + KvbString::fromInt(index++);
+        row->set(KvbString("NAME") + suffix, band.name)
+            .set(KvbString("START") + suffix, band.start)
+            .set(KvbString("END") + suffix, reposThresholdBandEnd(band))
+            .set(KvbString("COLOR") + suffix, band.color);
+    }
+}
 
 }  // namespace
 
@@ -201,33 +266,36 @@
     if (backendMissing("insertInitialMonitorData")) return false;
     if (!statusCallback->reportProgress("Installing initial Monitor data")) return false;
 
-    const KvbString event = backend->getTableName("EVENT", true, -1);
-    // The table is emptied first, so running the step again leaves one set of actions and not two.
-    // Rows added by other means go as well.
-    if (!runInitial(kvbStringFormat("DELETE FROM %S", event))) return false;
-    const KvbString insertEvent =
-        kvbStringFormat("INSERT INTO %S (EV_CODE, EV_DESC, EV_ISDEF) VALUES (?,?,?)", event);
-    // The statement is the same for each action, so it is reported once here and the loop calls
-    // execList directly instead of runInitial, which would report it for every row.
-    statusCallback->reportMessage(insertEvent);
-    for (const ReposEventAction& action : kReposEventActions) {
-        const KvbDatavar code(action.code), description(action.description),
-            isDefault(action.isDefault);
-        if (!execList(insertEvent, KvbString("SSS"), {&code, &description, &isDefault}))
-            return failInitial(__LINE__);
-    }
-
-    const KvbString property = backend->getTableName("EXPRTP", true, -1);
-    // Emptied and refilled in the same way as the event actions, with the insert reported once.
-    if (!runInitial(kvbStringFormat("DELETE FROM %S", property))) return false;
-    const KvbString insertProperty =
-        kvbStringFormat("INSERT INTO %S (PR_NAME, PR_VALUE) VALUES (?,?)", property);
-    statusCallback->reportMessage(insertProperty);
-    for (const ReposExecutionProperty& p : kReposExecutionProperties) {
-        const KvbDatavar name(p.name), value(p.value);
-        if (!execList(insertProperty, KvbString("SS"), {&name, &value}))
-            return failInitial(__LINE__);
-    }
+    // The table is emptied first, so running the step again leaves one set of rows and not two.
+    // Rows added by other means go as well. The list is not empty and its rows all set the same
+    // columns, so the first one gives the statement for all.
+    auto refill = [&](const char* tableKey, const char* typeLetters,
+                      const std::vector<RowValues>& rows) {
+        const KvbString table = backend->getTableName(tableKey, true, -1);
+        if (!runInitial(kvbStringFormat("DELETE FROM %S", table))) return false;
+        const KvbString insert = rows.front().insertInto(table);
+        // Reported once here; the loop calls execList directly instead of runInitial, which would
+        // report it for every row.
+        statusCallback->reportMessage(insert);
+        for (const RowValues& row : rows) {
+            if (!execList(insert, KvbString(typeLetters), row.parameters()))
+                return failInitial(__LINE__);
+        }
+        return true;
+    };
+
+    std::vector<RowValues> events;
+    for (const ReposEventAction& action : kReposEventActions)
+        events.emplace_back()
+            .set("EV_CODE", action.code)
+            .set("EV_DESC", action.description)
+            .set("EV_ISDEF", action.isDefault);
+    if (!refill("EVENT", "SSS", events)) return false;
+
+    std::vector<RowValues> properties;
+    for (const ReposExecutionProperty& p : kReposExecutionProperties)
+        properties.emplace_back().set("PR_NAME", p.name).set("PR_VALUE", p.value);
+    if (!refill("EXPRTP", "SS", properties)) return false;
 
     // Counters come before the dashboard defaults because those draw dimension ids with getNextId,
     // which needs counters that already stand at the highest ids in use. ensureCounters has also
@@ -350,6 +418,21 @@
         statusCallback->reportMessage(sql);
         return c == nullptr ? b->paramSingleton(sql, out, 1, a)
                             : b->paramSingleton(sql, out, 2, a, c);
+    };
+    // Both report the statement, run it and turn a refusal into failInitial, as runInitial does
+    // for a fixed list of parameters.
+    auto insertRow = [&](const KvbString& table, const RowValues& row) {
+        const KvbString sql = row.insertInto(table);
+        statusCallback->reportMessage(sql);
+        return execList(sql, KvbString(""), row.parameters()) || failInitial(__LINE__);
+    };
+    auto updateRow = [&](const KvbString& table, const RowValues& row, const char* keyColumn,
+                         const KvbDatavar& key) {
+        const KvbString sql = row.updateWhere(table, keyColumn);
+        std::vector<const KvbDatavar*> parameters = row.parameters();
+        parameters.push_back(&key);
+        statusCallback->reportMessage(sql);
+        return execList(sql, KvbString(""), parameters) || failInitial(__LINE__);
     };
     // A counter that must be at least value: written when it is missing or
     // lower. An existing lower row is raised rather than joined by a second
@@ -373,8 +456,7 @@
         // The cursor on UCURID is closed before the same table is written.
         cursor.reset();
         if (current.isNull())
-            return runInitial(
-                kvbStringFormat("INSERT INTO %S (NI_KEY, NI_VAL) VALUES (?,?)", ucurid), {&k, &v});
+            return insertRow(ucurid, RowValues().set("NI_KEY", k).set("NI_VAL", v));
         // With value 1, a counter of 12 is left alone and one of 0 goes on to the update.
         if (onlyWhenMissing ? current.asInt() > 0 : current.asInt() >= value) return true;
         // The NI_VAL condition limits the update to rows below value, so a higher row of the same
@@ -390,23 +472,22 @@
     if (!count(kvbStringFormat("SELECT COUNT(*) FROM %S WHERE GRP_ID=?", rptgrp), &groups, &one))
         return failInitial(__LINE__);
     if (groups == 0) {
-        const KvbDatavar id(kReposDefaultGroupId), name(kReposDefaultGroupName),
-            description(kReposDefaultGroupDesc), intervals(kReposDefaultGroupIntervals),
-            length(kReposDefaultGroupIntervalLength), threshold(kReposDefaultThresholdId),
-            uuid(kvbGetUUID());
-        if (!runInitial(kvbStringFormat("INSERT INTO %S (GRP_ID, GRP_NAME, GRP_DESC, INTNUM, INTLEN, "
-                                        "THR_ID, UUID, CRDAT, EDDAT, FLDR_ID) VALUES "
-                                        "(?,?,?,?,?,?,?,?,?,?)",
-                                        rptgrp),
-                        {&id, &name, &description, &intervals, &length, &threshold, &uuid, &now,
-                         &now, &zero}))
+        if (!insertRow(rptgrp, RowValues()
+                                   .set("GRP_ID", kReposDefaultGroupId)
+                                   .set("GRP_NAME", kReposDefaultGroupName)
+                                   .set("GRP_DESC", kReposDefaultGroupDesc)
+                                   .set("INTNUM", kReposDefaultGroupIntervals)
+                                   .set("INTLEN", kReposDefaultGroupIntervalLength)
+                                   .set("THR_ID", kReposDefaultThresholdId)
+                                   .set("UUID", kvbGetUUID())
+                                   .set("CRDAT", now)
+                                   .set("EDDAT", now)
+                                   .set("FLDR_ID", zero)))
             return false;
     } else if (groups == 1) {
         // An existing group keeps its name, intervals and threshold; just the description is
         // refreshed.
-        const KvbDatavar description(kReposDefaultGroupDesc);
-        if (!runInitial(kvbStringFormat("UPDATE %S SET GRP_DESC=? WHERE GRP_ID=?", rptgrp),
-                        {&description, &one}))
+        if (!updateRow(rptgrp, RowValues().set("GRP_DESC", kReposDefaultGroupDesc), "GRP_ID", one))
             return false;
     }
 
@@ -472,14 +553,17 @@
                 // insert; otherwise a later draw in this loop could return the same id.
                 if (!ensureCounter("DIMENS", id, false)) return false;
             }
-            const KvbDatavar idValue(id), description(dimension.description), uuid(kvbGetUUID());
-            if (!runInitial(kvbStringFormat("INSERT INTO %S (DIM_ID, DIM_NAME, DIM_DESC, UUID, "
-                                            "CRDAT, EDDAT, FLDR_ID) VALUES (?,?,?,?,?,?,?)",
-                                            dimens),
-                            {&idValue, &name, &description, &uuid, &now, &now, &zero}))
+            if (!insertRow(dimens, RowValues()
+                                       .set("DIM_ID", id)
+                                       .set("DIM_NAME", name)
+                                       .set("DIM_DESC", dimension.description)
+                                       .set("UUID", kvbGetUUID())
+                                       .set("CRDAT", now)
+                                       .set("EDDAT", now)
+                                       .set("FLDR_ID", zero)))
                 return false;
         }
-        const KvbDatavar idValue(id), threshold(kReposDefaultThresholdId), weight(1.0);
+        const KvbDatavar idValue(id);
         // Each pair is checked on its own: two groups and six dimensions give twelve checks. A new
         // repository has one group and gets six links.
         for (int groupId : groupIds) {
@@ -491,10 +575,11 @@
                 return failInitial(__LINE__);
             // A link that is already there keeps its own threshold and weight.
             if (links != 0) continue;
-            if (!runInitial(kvbStringFormat(
-                                "INSERT INTO %S (DIM_ID, GRP_ID, THR_ID, WGHT) VALUES (?,?,?,?)",
-                                dimgrp),
-                            {&idValue, &group, &threshold, &weight}))
+            if (!insertRow(dimgrp, RowValues()
+                                       .set("DIM_ID", idValue)
+                                       .set("GRP_ID", group)
+                                       .set("THR_ID", kReposDefaultThresholdId)
+                                       .set("WGHT", 1.0)))
                 return false;
         }
     }
@@ -511,43 +596,22 @@
     if (!count(kvbStringFormat("SELECT COUNT(*) FROM %S WHERE THR_ID=?", thrhld), &thresholds,
                &one))
         return failInitial(__LINE__);
-    // Flattens the three bands into twelve values in the order name, start, end, color. Both
-    // statements below list their columns in this order, so a change has to be made in all three
-    // places.
-    std::vector<KvbDatavar> bands;
-    for (const ReposThresholdBand& band : kReposThresholdBands) {
-        bands.emplace_back(band.name);
-        bands.emplace_back(band.start);
-        bands.push_back(reposThresholdBandEnd(band));
-        bands.emplace_back(band.color);
-    }
     if (thresholds == 0) {
-        const KvbDatavar id(kReposDefaultThresholdId), name(kReposDefaultThresholdName),
-            description(kReposDefaultThresholdDesc), uuid(kvbGetUUID());
-        // Seven leading values and twelve band values fill the nineteen placeholders. The pointers
-        // refer into bands, which must not grow after this point, since a reallocation would leave
-        // them dangling.
-        std::vector<const KvbDatavar*> values = {&id, &name, &description, &uuid, &now, &now, &zero};
-        for (const KvbDatavar& v : bands) values.push_back(&v);
-        const KvbString sql = kvbStringFormat(
-            "INSERT INTO %S (THR_ID, THR_NAME, THR_DESC, UUID, CRDAT, EDDAT, FLDR_ID, NAME_0, "
-            "START_0, END_0, COLOR_0, NAME_1, START_1, END_1, COLOR_1, NAME_2, START_2, END_2, "
-            "COLOR_2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            thrhld);
-        statusCallback->reportMessage(sql);
-        if (!execList(sql, KvbString(""), values)) return failInitial(__LINE__);
+        RowValues row;
+        row.set("THR_ID", kReposDefaultThresholdId)
+            .set("THR_NAME", kReposDefaultThresholdName)
+            .set("THR_DESC", kReposDefaultThresholdDesc)
+            .set("UUID", kvbGetUUID())
+            .set("CRDAT", now)
+            .set("EDDAT", now)
+            .set("FLDR_ID", zero);
+        setThresholdBands(&row);
+        if (!insertRow(thrhld, row)) return false;
     } else if (thresholds == 1) {
         // Threshold 1 keeps its name and description while its bands are reset to the fixed ones.
-        // Twelve band values come first and the id last, matching the thirteen placeholders.
-        std::vector<const KvbDatavar*> values;
-        for (const KvbDatavar& v : bands) values.push_back(&v);
-        values.push_back(&one);
-        const KvbString sql = kvbStringFormat(
-            "UPDATE %S SET NAME_0=?, START_0=?, END_0=?, COLOR_0=?, NAME_1=?, START_1=?, "
-            "END_1=?, COLOR_1=?, NAME_2=?, START_2=?, END_2=?, COLOR_2=? WHERE THR_ID=?",
-            thrhld);
-        statusCallback->reportMessage(sql);
-        if (!execList(sql, KvbString(""), values)) return failInitial(__LINE__);
+        RowValues row;
+        setThresholdBands(&row);
+        if (!updateRow(thrhld, row, "THR_ID", one)) return false;
     }
 
     // 7. Its counter.
